`marrowick test` and `marrowick speedtest` end with status 0 even when they could only print their usage or could not open the game file, so a script cannot tell a failed run from a good one. Both should end with the status that the mode itself gives: 1 after such a failure, 0 otherwise. `--help` and `--version` can likewise report success when an earlier write of their text failed and only the final flush succeeded; they should then end with 1. The help text should state the exit statuses of these four modes.

The test and speedtest branches of `main` have the same fault. Each calls `startUp`, `installXboardFrontEnd` and `runSettings`, then calls `runTestMode` or `runSpeedTest` as a bare statement and ends with `return 0`. Both mode functions are declared to return 0, or 1 after printing their usage or a message that the file cannot be opened. That result is simply dropped, so the process reports success in both cases.

The simplest failing input is `marrowick test` without a game file. `argc` is 2 and `argv[1]` is "test", so the branch is taken. `runTestMode` has no file to read and, by its declared contract, prints its usage and returns 1. The present code discards the 1 and `main` returns 0. With the new code the branch returns what `runTestMode` returned, so the shell sees 1. `marrowick speedtest nofile` follows the same path through `runSpeedTest` and also changes from 0 to 1.

The perft branch already does the right thing, because it writes `return runPerftMode(argc, argv)`. This suggests that the other two branches are an oversight and not a decision to hide failures. I could just put `return` in front of the two calls. However, the two branches are the same sequence written twice, with only the last function differing, and the dropped result is in both copies. I prefer one helper, `runGameFileMode`, which takes the mode as a function pointer, does the preparation and returns the mode's result. Then there is a single place where the status can get lost.

The order inside that helper has to stay as it is: `startUp`, then `installXboardFrontEnd`, then `runSettings`, then the mode. The hooks have to be set before any search runs, and the settings file holds xboard commands, so it comes after the front end is installed. The comment saying that the test modes run the xboard move decision moves along with the call it explains. Both mode functions take `int` and `char**` and return `int`, so one pointer type fits both without a cast.

The help and version branches have a narrower weakness. They do try to report a lost text: each returns 0 only when `std::fflush(stdout)` succeeds. However, a flush only answers for what is still in the buffer. If the stream has already written part of the text during `printf` and that write failed, the stream's error flag is set, but the final flush may have nothing left to write and then returns 0.

An example is `marrowick --version` with standard output unbuffered and directed at a full device. The `printf` fails at once and sets the error flag. The following `fflush` can find an empty buffer and return 0, so the present code ends with 0 although no version was written. The new `textModeStatus` flushes first and then also asks `std::ferror(stdout)`, so the same run gives 1. In the ordinary fully buffered case the flush itself fails, and both the present and the new code give 1. When the text arrives whole, both give 0.

Checking the return value of each `printf` would be an alternative, but it would not replace the flush, because a buffered `printf` can succeed before anything is written. The error flag is sticky and covers every earlier write to the stream, so one test after the flush is enough. I keep this check to the two modes that print through `stdout` in this way. The game-file modes probably write through the engine's own output interface, so I do not claim anything about lost output there and pass on only the status they return.

The help text has to say this too, because the status is now something a script can rely on. At present it gives a status only for the end of the engine in protocol mode. I add a short paragraph just before the list of files that covers `--help`, `--version`, `test` and `speedtest`. I leave perft out of it, since its status depends on `runPerftMode` and does not change here. The new sentences contain no percent sign, which matters because the whole text is a `printf` format with two arguments.

The change is visible to callers in one respect that deserves attention: a script that stops at the first failing command now stops when a game file is missing, where it used to carry on. That is the purpose of the status. A run that opens its file and completes still ends with 0, and the messages printed by the modes are untouched.

Tests should run the program and look at its exit status. `test` and `speedtest` without a file, and with a path that does not exist, should give 1, while each with a readable game file should give 0. `--help` and `--version` should give 0 with a normal standard output, and 1 when it goes to a full device, both buffered and unbuffered. The unbuffered case pins down the error flag, since the buffered one already passes with the flush alone.

@@ -1,7 +1,8 @@
 // Program entry: the command-line modes, the usage and version texts, then the engine
 // proper, whose protocol the interface's first line decides: the xboard front end, or
 // the UCI session. It stands above the front ends and chooses between them; none of
-// them starts another.
+// them starts another. The status of a command-line mode is the exit status of the
+// process, so that a script can tell a run that failed from one that did its work.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +18,14 @@
 // may wait for the banner before it speaks. A first line "uci" that comes later still
 // starts UCI.
 constexpr int kFirstLineWaitMs = 1000;
+
+// The exit status of a mode that only prints a text: 0 when all of it could be written
+// to standard output, else 1. The flush answers only for what was still in the buffer;
+// a write that failed before it shows in the stream's error flag.
+int textModeStatus() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0 ? 0 : 1;
+}
 
 void printUsage() {
     std::printf(
@@ -39,6 +48,10 @@
         "\"quit\", at the end of its input or at SIGTERM, with status 0. When the first line\n"
         "from an interface is \"uci\", the engine speaks UCI (crazyhouse) instead.\n"
         "\n"
+        "Exit status of the other modes: test and speedtest end with 1 when they can only\n"
+        "print their usage or cannot open GAMEFILE, --help and --version when their text\n"
+        "cannot be written; otherwise these four end with 0.\n"
+        "\n"
         "Files (NAME is mw-%s):\n"
         "  NAME.ini  settings file, commands one per line, run at start-up; looked for in\n"
         "            $DB_DIRECTORY, then the current directory, then $HOME\n"
@@ -51,32 +64,34 @@
         kVersionLabel, kVersionLabel);
 }
 
+// Runs a mode that works on a game file (runTestMode, runSpeedTest) in an engine that
+// has started and read its settings file. Returns the mode's own status: 0, or 1 after
+// its usage or a message that the file cannot be opened.
+int runGameFileMode(int (*mode)(int, char**), int argc, char** argv) {
+    startUp();
+    installXboardFrontEnd();  // the test modes run the xboard move decision
+    runSettings();
+    return mode(argc, argv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     argc = takeSeedArgument(argc, argv);
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         printUsage();
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return textModeStatus();
     }
     if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("Marrowick %s\n", kVersionLabel);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return textModeStatus();
     }
     if (argc >= 2 && std::strcmp(argv[1], "perft") == 0) return runPerftMode(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "test") == 0) {
-        startUp();
-        installXboardFrontEnd();  // the test modes run the xboard move decision
-        runSettings();
-        runTestMode(argc, argv);
-        return 0;
+        return runGameFileMode(runTestMode, argc, argv);
     }
     if (argc >= 2 && std::strcmp(argv[1], "speedtest") == 0) {
-        startUp();
-        installXboardFrontEnd();
-        runSettings();
-        runSpeedTest(argc, argv);
-        return 0;
+        return runGameFileMode(runSpeedTest, argc, argv);
     }
     quitAtEndOfInput();
     // At a terminal the engine is the xboard one from the start.
